The shutdown watch puts itself in front of the SIGTERM and SIGINT handlers it finds and should then call them. A handler installed with SA_SIGINFO is displaced without ever being called, so its owner never hears of the shutdown. Calling chainShutdownSignals() again while the watch is still in place makes the next signal recurse until the stack runs out.

A handler of either form should be called after the watch has noted the signal, and an SA_SIGINFO handler should receive the details the system delivered. Putting the watch in place again should leave the handler it already calls as it is.

The watch has two duties when SIGTERM or SIGINT arrives: it records that a shutdown has begun, and it passes the signal to the handler that was there before. The first duty is met for any signal that reaches onSignal, because it stores gSignalled and calls noteSeen() before it calls any other handler. The second is met only for a plain handler other than onSignal that chainSignal finds on its latest run. The header describes the watch as calling the handlers in place, without limiting that to one form, so I treat both failures as one gap in the hand-over.

The first failure comes from the callable test in chainSignal. It requires that SA_SIGINFO is absent from theirs.sa_flags, and otherwise nullptr goes into the chained slot. The comment there admits this, since PAPPL uses signal(). The sigaction call at the end of the function still replaces the handler, however, so an SA_SIGINFO handler is displaced and nothing calls it.

Take a handler f that is installed for SIGTERM with SA_SIGINFO. Under the present lines callable is false and gChainedTerm holds nullptr. When SIGTERM arrives, gSignalled becomes true, theirs is null and f does not run. Under the new lines f is kept in the info member of gChainedTerm, and the same SIGTERM sets gSignalled and then calls f with the signal number, the siginfo_t pointer and the context pointer that onSignal itself received.

The second failure appears when chainSignal runs while onSignal is already the installed handler. onSignal is a plain function today, so it passes the callable test and is stored as its own predecessor. Suppose a plain handler h is in place and chainShutdownSignals() is called twice. The first call stores h in gChainedTerm, and the second overwrites it with onSignal. On the next SIGTERM, onSignal loads onSignal and calls it, and this repeats until the stack is exhausted, while h is never reached. With the new lines the second call recognises its own handler and returns, so h stays in the slot and runs once per signal.

To pass the details on, onSignal has to receive them, and the system supplies them only to a handler installed with SA_SIGINFO. I therefore give onSignal the three-argument form, assign it through sa_sigaction and add SA_SIGINFO to the flags next to SA_RESTART. The alternative is to keep the plain form and call an SA_SIGINFO handler with null pointers. I reject it because such a handler may read the sender from siginfo_t without checking, and it would then crash in the middle of a shutdown. A plain predecessor loses nothing, since it is still called with the signal number alone.

For storage I use a small struct, Chained, with one atomic per form, in place of the single atomic pointer per signal. Storing either kind in one pointer and casting it would need a separate flag to say which cast is right, and the flag and the pointer could then disagree. With two typed members the populated member is itself the answer. keep() fills at most one of them and clears the other, and call() tries the plain one first and the info one otherwise. The new pointer type is also read in a signal handler, so it gets its own lock-free assertion.

SIG_DFL and SIG_IGN need care, because they are markers and not functions. The present code never calls an SA_SIGINFO action, so it cannot stumble over SIG_IGN combined with that flag. Once I accept the flag, calling through that value would jump to an invalid address. sa_handler and sa_sigaction share storage on Linux, so keep() compares sa_handler with both markers whatever the flag says, and neither member is set when one of them matches. As today, the signal is then only noted by the watch.

The order of installation matters as well. The predecessor has to be stored before onSignal replaces it, so that a signal arriving in between reaches either the old handler alone or a watch that already knows whom to call. I keep that order: chained.keep(theirs) runs before the ours structure is filled in and installed. The check for our own handler comes earlier still, before the slot is touched, so a repeated call cannot disturb a predecessor that is already recorded. The check tests SA_SIGINFO and compares sa_sigaction with onSignal, which matches exactly how onSignal is now installed.

If another component installs its own handler over the watch and chainShutdownSignals() runs again, that newer handler is not onSignal, so it is kept and the watch goes in front of it. This should suit a main loop that sets its plain handlers afresh each time it starts. errno is still restored after the predecessor returns, so whatever an SA_SIGINFO handler does to it stays hidden from the interrupted thread.

The tests should pin down three things. A handler installed with SA_SIGINFO should run once when SIGTERM is raised, with a non-null siginfo_t whose si_signo is SIGTERM, and shuttingDown() should be true afterwards. A plain handler should run exactly once after chainShutdownSignals() has been called twice. A plain handler should also still be called after a single call, which guards the PAPPL case. Each test has to install its own handler first, because the recorded shutdown and the signal dispositions belong to the whole process.

@@ -8,7 +8,10 @@
 
 namespace {
 
+// The two forms of a signal handler: the plain one, and the one installed
+// with SA_SIGINFO, which also gets the signal's details and context.
 using Handler = void (*)(int);
+using InfoHandler = void (*)(int, siginfo_t*, void*);
 
 // Read by job threads and written in a signal handler: lock-free atomics
 // are safe in both.
@@ -32,16 +35,43 @@
   long none = 0;
   gSeenAt.compare_exchange_strong(none, now());
 }
-// The handlers found before ours, called after ours notes the signal.
-std::atomic<Handler> gChainedTerm{nullptr}, gChainedInt{nullptr};
 
-void onSignal(int sig) {
+// A handler found before ours, called after ours notes the signal. At most
+// one of the two is set, by the form the handler was installed in.
+struct Chained {
+  std::atomic<Handler> plain{nullptr};
+  std::atomic<InfoHandler> info{nullptr};
+
+  // Neither is set for SIG_DFL and SIG_IGN, which cannot be called.
+  // sa_handler and sa_sigaction share their storage, so one comparison
+  // covers both forms.
+  void keep(const struct sigaction& action) {
+    const bool callable = action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+    const bool takesInfo = (action.sa_flags & SA_SIGINFO) != 0;
+    plain.store(callable && !takesInfo ? action.sa_handler : nullptr);
+    info.store(callable && takesInfo ? action.sa_sigaction : nullptr);
+  }
+
+  // Runs in the signal handler, with the arguments that one was given.
+  void call(int sig, siginfo_t* details, void* context) const {
+    if (const Handler handler = plain.load()) {
+      handler(sig);
+    } else if (const InfoHandler infoHandler = info.load()) {
+      infoHandler(sig, details, context);
+    }
+  }
+};
+static_assert(std::atomic<InfoHandler>::is_always_lock_free);
+
+Chained gChainedTerm, gChainedInt;
+
+void onSignal(int sig, siginfo_t* details, void* context) {
   const int savedErrno = errno;  // of whatever the thread was doing
   gSignalled.store(true);
   noteSeen();
-  // PAPPL's handler then notes the shutdown as it always did.
-  const Handler theirs = (sig == SIGTERM ? gChainedTerm : gChainedInt).load();
-  if (theirs) theirs(sig);
+  // The handler before ours then does as it always did: PAPPL's notes the
+  // shutdown.
+  (sig == SIGTERM ? gChainedTerm : gChainedInt).call(sig, details, context);
   errno = savedErrno;
 }
 
@@ -50,18 +80,21 @@
 // already knows it. (Installing ours and reading the old one in the same
 // call would leave an instant in which ours runs before it knows whom to
 // call, and PAPPL would never hear of that SIGTERM.)
-void chainSignal(int sig, std::atomic<Handler>& chained) {
+void chainSignal(int sig, Chained& chained) {
   struct sigaction theirs = {};
   if (sigaction(sig, nullptr, &theirs) != 0) return;
-  // PAPPL sets a plain handler (signal()); anything else is not called.
-  const bool callable = !(theirs.sa_flags & SA_SIGINFO) && theirs.sa_handler != SIG_DFL && theirs.sa_handler != SIG_IGN;
-  chained.store(callable ? theirs.sa_handler : nullptr);
+  // Ours is in place already and knows whom to call; kept as its own
+  // predecessor, it would call itself without end.
+  if ((theirs.sa_flags & SA_SIGINFO) && theirs.sa_sigaction == onSignal) return;
+  chained.keep(theirs);
   struct sigaction ours = {};
-  ours.sa_handler = onSignal;
+  ours.sa_sigaction = onSignal;
   ours.sa_mask = theirs.sa_mask;
   // As signal() does: system calls in every thread carry on rather than
   // fail with EINTR.
-  ours.sa_flags = SA_RESTART;
+  // SA_SIGINFO brings the details that a handler of that form is to be
+  // passed.
+  ours.sa_flags = SA_RESTART | SA_SIGINFO;
   sigaction(sig, &ours, nullptr);
 }
 
